The screen ruler tests read the pointer position only at places along the ruler's length, and no test moves a ruler with the mouse. A ruler that ignored a left-button drag, or whose label stopped at its ends, would still pass.

Please cover dragging for both orientations. The ruler should move by the pointer's distance, keep its size, and stay put once the button is released. Also check the label before the start, at the start and beyond the far end of both rulers, and on the horizontal ruler after it has been flipped back. Existing checks must stay as strict.

The label checks in this suite use three pointer places. The horizontal ruler is read at x 123 and x 400, where the test expects "123 px" and "400 px". The vertical one is read with the pointer at 300, 157 and expects 97 above the unit, which means its top is at y 60. All three readings are positive numbers along the scale, so they say nothing about what the label does when the pointer is off either end of a ruler.

The class comment of the ruler is explicit about that case. The position is refreshed while the pointer is elsewhere too, and the number is then negative or beyond the ruler's length. The same comment says that a drag with the left button moves the ruler. A person measuring something on the screen relies on both, and no test asks for either.

The mouse side has a simple cause. The only mouse helper here is Click, which moves the pointer to the middle of a window and presses and releases button 1 in one xdotool call. There is no way to hold the button while the pointer travels. A ruler whose drag handling was broken would therefore pass, since the placing in the flip test goes through window calls and not through the mouse.

I start with the two things that the new cases share with the old ones. Moving the pointer becomes MovePointer, which takes the screen coordinates and optional further xdotool words, so Click can pass " click 1" and the drag can pass " mousedown 1". It returns whether the command succeeded and leaves the assertion to the caller. That way the ASSERT_TRUE in the 123 and 400 loop still stops the test at the same point, which an assertion hidden inside a void helper would not do.

The second shared piece is the label. The horizontal and vertical checks build different texts, " px" on the same line and "\n px" on a second line, and each repeats the conversion for its failure message. ShowsPosition takes the ruler and a number, picks the text by IsHorizontal, waits with PumpUntil as the present checks do, and reports the actual label on failure. For the horizontal ruler and 123 it expects "123 px", and for the vertical ruler and 97 it expects "97\n px", exactly the strings compared today. The existing checks therefore lose no strictness.

Drag presses at a point, pumps, moves the pointer by a distance, pumps again and releases. The pumps give the program a chance to handle the press before the motion and the motion before the release. The press is an ASSERT, because there is nothing to drag without it. The motion is an EXPECT, so that a failure there still reaches the mouseup and does not leave button 1 held down for later tests.

The grab point needs some care, because a press on one of the ruler's buttons or labels would go to that child window, and a press on the outer four pixels would size the ruler. I take a third of the length and the middle of the thickness. On the 1280 by 1024 test screen that is x 426 for the horizontal ruler and y 341 for the vertical one, with 25 across the thickness. The ruler can shrink to 255 pixels, so its buttons and labels probably sit within that length or near the far end, and a third of the way along should be bare scale.

With the horizontal ruler at 0, 0 the press lands at 426, 25 and the drag goes 60 right and 90 down. The expected corner is 60, 90, with the same width and height as before. Under the present tests nothing performs this sequence, so a ruler that stayed at 0, 0 would go unnoticed. With the new case the wait for the corner runs out and the test fails.

The label gives a second, independent check on the same drag. If the ruler has followed the pointer, the pointer is still over the pixel that was grabbed, so the label should read 426 px after the drag as well. A ruler that moved by the wrong distance along its length would disagree with that number even if somebody later relaxed the corner check.

Releasing the button matters as much as pressing it. After the drag I move the pointer back to where it began, with no button held. The ruler must stay at its new corner, so the horizontal label should fall from 426 to 366, and the vertical one from 341 to 251. If the drag state survived the release, the ruler would travel along and the number would not change, which ShowsPosition catches. I compare the corner once more after that wait.

Each orientation gets its own CScreenRuler inside the loop, with only that ruler enabled. Keeping one object and switching the flags while a ruler is shown would bring in what SetEnabled does to a visible window, and that is a separate question. SCOPED_TRACE names the orientation, so a failure in the second pass can be told from one in the first.

For the ends of the scale I show both rulers, put each at 300, 200 and ask for the minimum length of 255 pixels. The pointer then goes to -50, 0 and 355 along the scale, while its other coordinate is 700, well away from the ruler. For the horizontal ruler this means x 250 has to read "-50 px", x 300 "0 px" and x 655 "355 px". A label that was clamped to the scale would show 0 and 255 at the outer two places. I check the length first, because 355 lies beyond the end only if the ruler is really that short.

I leave the marker out of these outer positions. Its place is asserted in the 123 and 400 loop, but the class comment promises only the numbers once the pointer is off the scale. A test that fixed the marker's coordinates there would pin down something nobody has stated. I also leave sizing by the border alone, since that is a different gesture with rules of its own.

One smaller gap is at the end of the flip test. The horizontal ruler comes back at 40, 60, but only its corner is compared. Moving the pointer to 300, 157 again and expecting 260 shows that its refresh runs again after being hidden, and that it counts from its own left edge rather than from the screen's. Everything else rests on calls the suite already makes or on the standard gtest result type, so no other file has to change.

@@ -1,6 +1,7 @@
-// The screen ruler on a real screen (Xvfb with openbox): it follows the pointer, keeps its
-// minimum size, flips orientation with its toggle and hides with its close button; the
-// context menu's commands show and hide each ruler.
+// The screen ruler on a real screen (Xvfb with openbox): it follows the pointer, also past
+// its ends, keeps its minimum size, moves with a drag of the left button, flips orientation
+// with its toggle and hides with its close button; the context menu's commands show and hide
+// each ruler.
 #include "capture/ScreenRuler.h"
 #include "tests/support/RootScreenshot.h"
 #include "tests/support/ShellCommand.h"
@@ -65,12 +66,39 @@
     return rect;
 }
 
+// Moves the pointer to a place on the screen, from outside the program; then: further xdotool
+// commands to run there, with a leading space.
+bool MovePointer(int x, int y, const std::string& then = "")
+{
+    return Succeeds("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + then);
+}
+
 // A click at the middle of a window, from outside the program.
 void Click(HWND window)
 {
     const RECT r = WindowRect(window);
-    ASSERT_TRUE(Succeeds("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                         std::to_string((r.top + r.bottom) / 2) + " click 1"));
+    ASSERT_TRUE(MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2, " click 1"));
+}
+
+// A drag with the left button from a place on the screen, by that distance. The button is
+// released also when the move failed.
+void Drag(int x, int y, int right, int down)
+{
+    ASSERT_TRUE(MovePointer(x, y, " mousedown 1"));
+    Pump(200);
+    EXPECT_TRUE(MovePointer(x + right, y + down));
+    Pump(200);
+    EXPECT_TRUE(Succeeds("xdotool mouseup 1"));
+}
+
+// Whether the ruler's label comes to show that position; the vertical ruler has the unit on a
+// line of its own.
+testing::AssertionResult ShowsPosition(const CRuler& ruler, int position)
+{
+    const std::wstring expected = std::to_wstring(position) + (ruler.IsHorizontal() ? L" px" : L"\n px");
+    if (PumpUntil([&] { return Text(ruler.GetPositionLabel()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label: " << snap::Utf8FromWide(Text(ruler.GetPositionLabel()));
 }
 
 class ScreenRulerGuiTest : public snaptest::WxTestSuite
@@ -99,10 +127,8 @@
     // The label and the marker follow the pointer, also below the ruler.
     for (const int x : {123, 400})
     {
-        ASSERT_TRUE(Succeeds("xdotool mousemove " + std::to_string(x) + " 300"));
-        const std::wstring expected = std::to_wstring(x) + L" px";
-        EXPECT_TRUE(PumpUntil([&] { return Text(horizontal.GetPositionLabel()) == expected; }))
-            << snap::Utf8FromWide(Text(horizontal.GetPositionLabel()));
+        ASSERT_TRUE(MovePointer(x, 300));
+        EXPECT_TRUE(ShowsPosition(horizontal, x));
         const RECT marker = WindowRect(horizontal.GetMarker());
         EXPECT_EQ(marker.left, x);
         EXPECT_EQ(marker.top, CRuler::kThickness - 10);
@@ -138,9 +164,8 @@
     EXPECT_FALSE(vertical.GetToggle()->IsPressed());
     EXPECT_TRUE(ruler.IsVerticalEnabled());
     EXPECT_FALSE(ruler.IsHorizontalEnabled());
-    ASSERT_TRUE(Succeeds("xdotool mousemove 300 157"));
-    EXPECT_TRUE(PumpUntil([&] { return Text(vertical.GetPositionLabel()) == L"97\n px"; }))
-        << snap::Utf8FromWide(Text(vertical.GetPositionLabel()));
+    ASSERT_TRUE(MovePointer(300, 157));
+    EXPECT_TRUE(ShowsPosition(vertical, 97));
     Screenshot("screen-ruler-vertical");
 
     Click(vertical.GetToggle()->m_hWnd);
@@ -148,6 +173,71 @@
     Pump(200);
     EXPECT_EQ(WindowRect(horizontal.m_hWnd).left, 40);
     EXPECT_EQ(WindowRect(horizontal.m_hWnd).top, 60);
+    // Shown again it follows the pointer again, counted from its own left edge.
+    ASSERT_TRUE(MovePointer(300, 157));
+    EXPECT_TRUE(ShowsPosition(horizontal, 260));
+}
+
+TEST_F(ScreenRulerGuiTest, ADragWithTheLeftButtonMovesTheRuler)
+{
+    constexpr int kRight = 60;
+    constexpr int kDown = 90;
+    for (const bool isHorizontal : {true, false})
+    {
+        SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+        CScreenRuler ruler;
+        ASSERT_NE(ruler.GetHorizontal(), nullptr);
+        const CRuler& one = isHorizontal ? *ruler.GetHorizontal() : *ruler.GetVertical();
+        ruler.SetEnabled(isHorizontal, !isHorizontal);
+        ruler.Show(true);
+        ASSERT_TRUE(PumpUntil([&] { return one.IsWindowVisible() != FALSE; }));
+        Pump(300);
+
+        // Grabbed on the bare scale: a third of the way along, in the middle of its thickness.
+        const RECT before = WindowRect(one.m_hWnd);
+        const int position = (isHorizontal ? before.right - before.left : before.bottom - before.top) / 3;
+        const int x = before.left + (isHorizontal ? position : CRuler::kThickness / 2);
+        const int y = before.top + (isHorizontal ? CRuler::kThickness / 2 : position);
+        Drag(x, y, kRight, kDown);
+        EXPECT_TRUE(PumpUntil([&] {
+            const RECT r = WindowRect(one.m_hWnd);
+            return r.left == before.left + kRight && r.top == before.top + kDown;
+        }));
+        const RECT after = WindowRect(one.m_hWnd);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        EXPECT_TRUE(ShowsPosition(one, position)) << "the grabbed pixel stays under the pointer";
+
+        // With the button released the ruler stays where it is.
+        ASSERT_TRUE(MovePointer(x, y));
+        EXPECT_TRUE(ShowsPosition(one, position - (isHorizontal ? kRight : kDown)));
+        EXPECT_EQ(WindowRect(one.m_hWnd).left, before.left + kRight);
+        EXPECT_EQ(WindowRect(one.m_hWnd).top, before.top + kDown);
+    }
+}
+
+TEST_F(ScreenRulerGuiTest, ThePositionGoesOnPastBothEnds)
+{
+    CScreenRuler ruler;
+    ASSERT_NE(ruler.GetHorizontal(), nullptr);
+    ruler.SetEnabled(true, true);
+    ruler.Show(true);
+    for (CRuler* one : {ruler.GetHorizontal(), ruler.GetVertical()})
+    {
+        const bool isHorizontal = one->IsHorizontal();
+        SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+        ASSERT_TRUE(PumpUntil([&] { return one->IsWindowVisible() != FALSE; }));
+        one->SetWindowPos(nullptr, 300, 200, isHorizontal ? CRuler::kMinimumLength : CRuler::kThickness,
+                          isHorizontal ? CRuler::kThickness : CRuler::kMinimumLength, SWP_NOZORDER);
+        Pump(300);
+        const RECT r = WindowRect(one->m_hWnd);
+        ASSERT_EQ(isHorizontal ? r.right - r.left : r.bottom - r.top, CRuler::kMinimumLength);
+        for (const int position : {-50, 0, CRuler::kMinimumLength + 100})
+        {
+            ASSERT_TRUE(MovePointer(isHorizontal ? 300 + position : 700, isHorizontal ? 700 : 200 + position));
+            EXPECT_TRUE(ShowsPosition(*one, position));
+        }
+    }
 }
 
 TEST_F(ScreenRulerGuiTest, CloseAndMenuCommandsShowAndHideTheRulers)
